The settings format tests check how short, odd and damaged records load, but not what such records become when the file is written again. A record with missing fields or a signed number takes a longer, regular form on saving. A mistake there would quietly alter a user's settings file.

Please pin the written form for the record parsing cases, for the damaged files that still load, and for the round trip, where saving a second time must change no byte. Please also cover records that are within the length limit themselves but whose regular form is not.

The parsing test pairs each record text with the `RegEntry` it should produce. It compares that entry with the value returned by `ParseRecord` and with the list in `file.Entries()`. That covers the reading direction only. For the same rows it says nothing about what `FormatRecord` makes of the entry afterwards, although several rows are chosen precisely because the input is not in the form the program writes.

The record "7,Sub,Name" shows the gap. Under the present lines the test is satisfied once the entry has root 7, subkey "Sub", an empty value name, number 0 and the text "Name". When that entry is written, the record has to be "7,Sub,,0,Name", because all five fields are put out with four commas between them. If `FormatRecord` left out the empty name, the row would still pass, and the next load would read a different entry.

Numbers have the same problem. The row " \t+12,S,N,-1," loads as root 12 and number -1, and its regular form is "12,S,N,4294967295,", since the number is written unsigned. I want that text to stand in the row beside the entry, so that a reader sees the input, the meaning and the output together. A separate table for `FormatRecord` would repeat ten entries and could drift away from the first one.

Each row therefore gets a third field with the regular text, written out by hand. The loop compares `FormatRecord(returned)` with it and then parses the regular text again, expecting the same entry. `ParseRecord` also appends to the list of the file, so this second call has to come after the existing check of `file.Entries()`, which expects exactly one entry.

The test for damaged files has a similar gap one level higher. It checks the result of `Load()`, the error message and the entries, and then moves on to the next case. Whether stray bytes or a cut record survive in the file after saving is not asked there. The class documents `Save` as rewriting the whole file from the entries, so the expected bytes follow directly from the entries that each case already lists.

For that I want a small helper that builds the whole file from a list of entries: the magic, then one frame per entry. It uses `Framed` from the test utilities, which builds the frames independently of `CRegFile`, so framing is not checked against itself. The record text inside does come from `FormatRecord`, and I accept this because the parsing table pins that function against literal strings. The alternative is a column of expected bytes in the damaged-file table, which would be long and hard to read for no extra strength.

In the damaged-file loop I call `Save()` explicitly instead of relying on the destructor, so the `file` object can stay in the scope it has now. The comparison applies to the cases where `result` is 0. After a failed load, saving is bound up with other rules, such as keeping a backup, and these probably belong with tests of saving rather than of the byte format. Both sides go through `Hex`, so a difference shows up as bytes.

The round-trip test rereads its file and compares the entries, but that does not show that the form is stable. A writer could produce something that loads correctly and still differs a little each time. Comparing the file with the bytes built from `expected`, then calling `reread.Save()` and comparing once more, pins both the form and the fact that a second save alters nothing. The check that follows, which looks for the empty record, still finds it, because the bytes are the same.

The last gap concerns length. `CRegFile` documents that a record is dropped on reading not only when its own text exceeds `kMaxRecordText`, but also when its entry, written back in the regular form, would exceed it. A record in regular form cannot tell these two rules apart, since both lengths are then equal. The case needs a record that grows when it is rewritten, and it deserves its own test because the limit applies to a different string.

I use two ways of growing. The prefix "7,Sub," becomes "7,Sub,,0,", which is 3 characters longer, and "1,S,N,-1," becomes "1,S,N,4294967295,", which is 8 longer. With a limit of 65536 and the 9 characters of "7,Sub,,0,", the largest text that fits has 65527 characters. One more makes a record of only 65534 characters, still under the limit, whose regular form has 65537. An assertion states that the long record itself is below the limit, so the test cannot pass for the simpler reason.

Each of these files holds the largest record that fits, the one that is a character too long, and a small record named "After". Two entries must remain, the first with its full text and the second being "After", which shows that the dropped record takes nothing else with it. Once the object is destroyed, the file must consist of the regular form of the first record and the small one. I compare those bytes with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print more than 64 KiB on each side.

Only test code is involved, and the checks that are there now stay as they are. The expectations rest on the documented record layout, on the documented limit and on entries the tables already state, so they should hold for the program as it stands. What they add is protection for the data on disk: a later change to how numbers, empty fields or overlong records are written would then fail in a test that shows the text concerned.

@@ -49,6 +49,14 @@
         out += ' ';
     }
     return out;
+}
+
+// The whole file as it is saved from these entries: the magic, then one regular record for each.
+// The frames are built by the test's own Framed, not by CRegFile.
+std::string SavedFile(const std::vector<RegEntry>& entries) {
+    std::string bytes = kMagic;
+    for (const RegEntry& e : entries) bytes += Framed(CRegFile::FormatRecord(e));
+    return bytes;
 }
 
 }  // namespace
@@ -142,17 +150,21 @@
         // "te", zero, "xt" is kept as "te".
         std::string record;
         RegEntry entry;
-    } cases[] = {
-        {"2147483651,Miscl,IPAddress,4294967295,a,b,,c", Entry(0x80000003u, "Miscl", "IPAddress", -1, "a,b,,c")},
-        {"", Entry(0, "", "", 0, "")},
-        {"no comma at all", Entry(0, "", "", 0, "no comma at all")},
-        {"7,Sub,Name", Entry(7, "Sub", "", 0, "Name")},
-        {"7,Sub,Name,12", Entry(7, "Sub", "Name", 0, "12")},
-        {" \t+12,S,N,-1,", Entry(12, "S", "N", -1, "")},
-        {"4294967296,S,N,4294967297,", Entry(0, "S", "N", 1, "")},
-        {"-2147483645,S,N,12abc,", Entry(0x80000003u, "S", "N", 12, "")},
-        {"x1,S,N,+-3,", Entry(0, "S", "N", 0, "")},
-        {std::string("1,S,N,2,te\0xt", 13), Entry(1, "S", "N", 2, "te")},
+        // What the entry is written back as: always four commas before the text, and both numbers
+        // unsigned.
+        std::string regular;
+    } cases[] = {
+        {"2147483651,Miscl,IPAddress,4294967295,a,b,,c", Entry(0x80000003u, "Miscl", "IPAddress", -1, "a,b,,c"),
+         "2147483651,Miscl,IPAddress,4294967295,a,b,,c"},
+        {"", Entry(0, "", "", 0, ""), "0,,,0,"},
+        {"no comma at all", Entry(0, "", "", 0, "no comma at all"), "0,,,0,no comma at all"},
+        {"7,Sub,Name", Entry(7, "Sub", "", 0, "Name"), "7,Sub,,0,Name"},
+        {"7,Sub,Name,12", Entry(7, "Sub", "Name", 0, "12"), "7,Sub,Name,0,12"},
+        {" \t+12,S,N,-1,", Entry(12, "S", "N", -1, ""), "12,S,N,4294967295,"},
+        {"4294967296,S,N,4294967297,", Entry(0, "S", "N", 1, ""), "0,S,N,1,"},
+        {"-2147483645,S,N,12abc,", Entry(0x80000003u, "S", "N", 12, ""), "2147483651,S,N,12,"},
+        {"x1,S,N,+-3,", Entry(0, "S", "N", 0, ""), "0,S,N,0,"},
+        {std::string("1,S,N,2,te\0xt", 13), Entry(1, "S", "N", 2, "te"), "1,S,N,2,te"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -163,6 +175,10 @@
         const RegEntry returned = file.ParseRecord(c.record);
         ExpectEntries({returned}, {c.entry});
         ExpectEntries(file.Entries(), {c.entry});
+        // The regular form must read back as the same entry. This adds a second entry to the
+        // list, so it comes after the check of the list.
+        EXPECT_EQ(CRegFile::FormatRecord(returned), c.regular);
+        ExpectEntries({file.ParseRecord(c.regular)}, {c.entry});
     }
 }
 
@@ -213,6 +229,11 @@
         // there is no message for them.
         EXPECT_EQ(file.LoadErrorMessage(), "");
         ExpectEntries(file.Entries(), c.entries);
+        // A file that loaded is written back as regular records alone: nothing stays of its stray
+        // bytes or of a cut record.
+        if (c.result != 0) continue;
+        file.Save();
+        EXPECT_EQ(Hex(ReadBytes(path)), Hex(SavedFile(c.entries)));
     }
 }
 
@@ -247,6 +268,10 @@
     CRegFile reread(path);
     EXPECT_EQ(reread.LoadErrorMessage(), "");
     ExpectEntries(reread.Entries(), expected);
+    // The records are in their regular form already, so saving them once more changes no byte.
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(SavedFile(expected)));
+    reread.Save();
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(SavedFile(expected)));
     // An entry with nothing in it must keep its commas and zeros in the file, unlike the bare
     // frame that the reader also accepts.
     EXPECT_NE(ReadBytes(path).find("\xA5\x81\x61\x61\x61\x81\x61\x5A"), std::string::npos) << "empty record as 0,,,0,";
@@ -285,6 +310,37 @@
     EXPECT_EQ(reread.Entries()[0].text, fits.substr(8));
     EXPECT_EQ(reread.Entries()[1].valueName, "After");
     EXPECT_EQ(reread.Entries()[2].valueName, "Last");
+}
+
+TEST(SettingsFormat, RecordsWhoseRegularFormPassesTheLimitAreDropped) {
+    // Both prefixes grow when the entry is written back: the first gains its missing fields, the
+    // second has its -1 written unsigned.
+    const struct {
+        std::string prefix, regular;
+    } cases[] = {
+        {"7,Sub,", "7,Sub,,0,"},
+        {"1,S,N,-1,", "1,S,N,4294967295,"},
+    };
+    const std::string after = "3,S,After,3,";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regular);
+        // The regular form with this text has exactly the largest length allowed. With one more
+        // character it is too long, although the record in the file is still below the limit.
+        const std::string text(CRegFile::kMaxRecordText - c.regular.size(), 'x');
+        const std::string tooLong = c.prefix + text + "y";
+        ASSERT_LT(tooLong.size(), CRegFile::kMaxRecordText);
+        TempDir dir;
+        const std::string path = dir / "p.TOL";
+        WriteBytes(path, kMagic + Framed(c.prefix + text) + Framed(tooLong) + Framed(after));
+        {
+            CRegFile file(path);
+            ASSERT_EQ(file.Entries().size(), 2u);
+            EXPECT_EQ(file.Entries()[0].text.size(), text.size());
+            EXPECT_EQ(file.Entries()[1].valueName, "After");
+        }
+        // Not EXPECT_EQ, which would print more than 64 KiB for each side.
+        EXPECT_TRUE(ReadBytes(path) == kMagic + Framed(c.regular + text) + Framed(after));
+    }
 }
 
 #ifdef _WIN32
